Which permissions exist, and what each one means for channels, for the default role and for moderators, is spread over four separate key lists in the server rights code. They have to agree, but nothing makes them agree: a key put in one list and forgotten in another is refused without any error. Describe each permission in one place, and have the server-wide rights, the channel rights, the moderators' keys and a new server's default role all follow that description. Members must keep the rights they have today, and replies must keep the same keys in the same order.

The rights calculation depends on four hand-written lists of key names. `kChannelKeys` says which keys exist on a channel, `kEveryoneKeys` says what the default role of a new server allows, a local `moderator` array in `functionGrantsKey` says what that function gives by itself, and a local `all` array in `serverRightsFor` says which keys the server-wide map holds. They are four views of one set of permissions, yet each is written out separately, and two of them are hidden inside function bodies.

The lists depend on each other without saying so. `channelRightsFor` starts from the server-wide map: for an ordinary holder, each channel key begins as `allows(server, key)`. That value can only be true if `serverRightsFor` has put the key in its map, which means the key has to be in `all`. The comment above `all` already warns that a key left out of it reads as refused, even for the founder. A warning is the only protection, because nothing fails to compile and no error is raised.

Take a hypothetical key `can_pin_messages` that someone adds to `kChannelKeys` but forgets in `all`. For a member whose custom role stores `{"can_pin_messages": true}`, the loop in `serverRightsFor` never visits the key, so the server map does not contain it, and the channel starts with false. For the founder, `holder.aboveAll()` makes the same key true in the channel, while the server-wide map still lacks it. One omission therefore gives two holders contradictory results, and the role's stored permission is ignored without a sound.

The `moderator` array can fail in a similar way. A key written there but missing from `all` is never passed to `functionGrantsKey`, so it grants nothing. A misspelling in that array has the same effect, because `qstrcmp` simply finds no match and the function answers false.

I want one table with a row per permission, holding the key and the places where it applies. Three marks are enough to express the present lists: the key exists on channels, the default role of a new server allows it, and moderators hold it by their function. Being in the table at all takes over the role of `all`. With that, a channel key is a server key by construction, and the omission above can no longer be written. For the hypothetical key, a single row marked for channels puts it in both maps: the member with the role starts with true in the channel, and the founder has it in the server map as well.

I considered keeping the four arrays and adding a compile-time check that the smaller ones are subsets of the full one. That would catch a forgotten key, but a new permission would still have to be written in up to four places, and the reader would still have to put the lists together to learn what a single permission does. I also considered deriving the smaller arrays from the table once at start-up. That leaves the loops as they are, but it adds containers that only repeat what a mark on the row already says. Looping over the table and testing the mark is direct, and with 21 short rows the skipped ones cost next to nothing beside the database queries around them.

For the row I prefer named bit flags to three booleans. A row reading `true, false, true` forces the reader to go back to the struct to see which column is which, whereas `kInChannels | kOfModerators` explains itself. Rows with no mark carry 0. These are the purely server-wide keys that only a role or a high function grants, such as `can_manage_roles` and `can_ban_members`.

Order needs care. `Json` is an ordered map here, so the order of insertion is the order in which keys are written out, and `serverRightsOf` ends up in the server entries sent to the client. The table therefore follows the order of `all` exactly. The 11 channel keys appear in `all` in the same relative order as in `kChannelKeys`, with the other keys in between, so filtering the table gives the channel map its present order. The five default keys are the first five rows, so `everyoneRoleOf` still stores `can_view`, `can_send`, `can_connect`, `can_speak` and `can_share_screen`, each true, in that order. The text saved for a new default role is thus identical.

The function check becomes a question about a row instead of about a string. Today `functionGrantsKey` returns true from rank 2 upwards, and otherwise requires the function to be "moderator" and the key to be in the array. Rank 1 is given to "moderator" alone, so testing for rank 1 is the same condition. I compute the rank once and combine it with the mark. Since the parameter changes from a key to a table row, the name changes too, to `functionGrants`. The helper is in the anonymous namespace, so no other file can be calling it.

Two present cases show that results do not move. For a moderator whose roles all store empty maps, `can_invite` is true today because it is in the `moderator` array, and `can_ban_members` is false because it is not. With the table, the `can_invite` row carries the moderators' mark and gives true, while the `can_ban_members` row carries 0 and gives false. For an ordinary member whose default role allows `can_send` and is denied it by a channel exception, the channel value starts true and becomes false in the level loop, and it does so under both versions, because the body of that loop is untouched.

In `channelRightsFor` three loops use the channel keys: the one that sets the starting values, the one that applies a level of exceptions, and the one that clears everything when the view is refused. All three have to switch to the table, because leaving one on a separate list would bring back the problem in a smaller form. In the level loop I skip unmarked rows at the top and keep a local `key`, so the logic below reads as before. The clearing loop sits under a plain `if`, and I give that `if` braces because its body is now a loop with its own condition.

The thread right stays out of the table. The comment after the clearing step explains that it has no exception of its own and copies `can_send`, and that it is set after the clearing. It is derived from another key, not a permission that a role or an exception can hold. Giving it a row would add it to the server-wide map, which would be a visible change in the replies.

A test should fix the complete results, because a wrong mark on one row is the likeliest mistake here. I would compare the whole server-wide map, keys and order included, for an owner, a moderator and an ordinary member on a fresh server. For the moderator with an empty default role, exactly `can_invite`, `can_manage_messages`, `can_mute_members`, `can_kick_members` and `can_view_infractions` should be true. A second check should cover a channel map: its 11 table keys followed by the thread right, and all of them false once the view is denied to an ordinary member.

The stored permissions of a new server's default role deserve a check as well, since they are saved data and not something recalculated on each request. Beyond that, the risk lies in copying the lists correctly. I would go through the table once per old list and confirm that each name has its mark and that no other row carries it.

@@ -34,12 +34,48 @@
     QString channelType;  // "" for a category
 };
 
-// The keys a channel's exceptions may change, and those the client reads on a channel.
-const char* const kChannelKeys[] = {"can_view", "can_send", "can_connect", "can_speak", "can_share_screen",
-                                    "can_mention_everyone", "can_manage_messages", "can_manage_channels",
-                                    "can_mute_members", "can_deafen_members", "can_disconnect_members"};
-// What the default role of a new server allows.
-const char* const kEveryoneKeys[] = {"can_view", "can_send", "can_connect", "can_speak", "can_share_screen"};
+// Where a permission applies besides the server-wide rights, which hold every one of them.
+// A channel's exceptions may change it, and the client reads it on a channel.
+constexpr unsigned kInChannels = 1u << 0;
+// The default role of a new server allows it.
+constexpr unsigned kOfEveryone = 1u << 1;
+// The moderators hold it by their function, whatever their roles.
+constexpr unsigned kOfModerators = 1u << 2;
+
+// One permission: its key in the stored maps and in the replies, and the marks above that it carries.
+struct KnownPermission
+{
+    const char* key;
+    unsigned traits;
+    constexpr bool has(unsigned trait) const { return (traits & trait) != 0; }
+};
+
+// Every permission the rights are worked out for. A key without a row here reads as refused through
+// allows(), even for the founder, so a new permission takes effect by being added to this table. The
+// order is that of the keys in the replies and in the stored map of a new default role.
+constexpr KnownPermission kKnownPermissions[] = {
+    {"can_view", kInChannels | kOfEveryone},
+    {"can_send", kInChannels | kOfEveryone},
+    {"can_connect", kInChannels | kOfEveryone},
+    {"can_speak", kInChannels | kOfEveryone},
+    {"can_share_screen", kInChannels | kOfEveryone},
+    {"can_invite", kOfModerators},
+    {"can_mention_everyone", kInChannels},
+    {"can_manage_messages", kInChannels | kOfModerators},
+    {"can_manage_channels", kInChannels},
+    {"can_manage_members", 0},
+    {"can_manage_roles", 0},
+    {"can_manage_server", 0},
+    {"can_manage_events", 0},
+    {"can_mute_members", kInChannels | kOfModerators},
+    {"can_deafen_members", kInChannels},
+    {"can_disconnect_members", kInChannels},
+    {"can_kick_members", kOfModerators},
+    {"can_ban_members", 0},
+    {"can_view_infractions", kOfModerators},
+    {"can_manage_infractions", 0},
+    {"can_view_audit_log", 0},
+};
 // Below every custom role.
 constexpr qint64 kEveryonePosition = 1000000;
 
@@ -56,15 +92,12 @@
 }
 
 // What a function gives by itself: the founder and the administrators everything, the moderators a few keys.
-bool functionGrantsKey(const QString& function, const char* key)
-{
-    // Rank 2 and above answers yes to whatever key is passed, without looking it up in a list.
-    if (rightsFunctionRank(function) >= 2)
-        return true;
-    static const char* const moderator[] = {"can_invite", "can_manage_messages", "can_mute_members", "can_kick_members",
-                                            "can_view_infractions"};
-    return function == QLatin1String("moderator")
-        && std::any_of(std::begin(moderator), std::end(moderator), [key](const char* k) { return qstrcmp(k, key) == 0; });
+bool functionGrants(const QString& function, const KnownPermission& permission)
+{
+    const int rank = rightsFunctionRank(function);
+    // Rank 2 and above answers yes whatever marks the permission carries. Rank 1 is the moderator;
+    // an ordinary member gets nothing from the function.
+    return rank >= 2 || (rank == 1 && permission.has(kOfModerators));
 }
 
 // Reads a stored permission map leniently. With exceptions switched off, a text that is not JSON
@@ -120,18 +153,12 @@
     for (qint64 role : holder.roles)
         roles.push_back(rolePermissionsOf(db, role));
     Json rights = Json::object();
-    // The result holds exactly these keys. A key left out of this list reads as refused through
-    // allows(), even for the founder, so a new permission has to be added here to take effect.
-    static const char* const all[] = {
-        "can_view", "can_send", "can_connect", "can_speak", "can_share_screen", "can_invite", "can_mention_everyone",
-        "can_manage_messages", "can_manage_channels", "can_manage_members", "can_manage_roles", "can_manage_server",
-        "can_manage_events", "can_mute_members", "can_deafen_members", "can_disconnect_members", "can_kick_members",
-        "can_ban_members", "can_view_infractions", "can_manage_infractions", "can_view_audit_log"};
-    for (const char* key : all) {
-        bool value = functionGrantsKey(holder.function, key);
+    // The result holds exactly the keys of the table, in the table's order.
+    for (const KnownPermission& permission : kKnownPermissions) {
+        bool value = functionGrants(holder.function, permission);
         for (const Json& role : roles)
-            value = value || allows(role, key);
-        rights[key] = value;
+            value = value || allows(role, permission.key);
+        rights[permission.key] = value;
     }
     return rights;
 }
@@ -144,8 +171,9 @@
     Json rights = Json::object();
     // The starting point is the server-wide right, narrowed to the channel keys. Those above all
     // exceptions get true for each key and skip the queries below.
-    for (const char* key : kChannelKeys)
-        rights[key] = holder.aboveAll() || allows(server, key);
+    for (const KnownPermission& permission : kKnownPermissions)
+        if (permission.has(kInChannels))
+            rights[permission.key] = holder.aboveAll() || allows(server, permission.key);
     if (!holder.aboveAll()) {
         // Applies one level of exceptions on top of what rights already holds. It captures rights
         // by reference, so the second call starts from the first one's result and changes only the
@@ -169,7 +197,10 @@
             // User 0 is the role preview, which has no member of its own and so takes no personal
             // exception.
             const Json member = holder.userId > 0 ? of("member", holder.userId) : Json::object();
-            for (const char* key : kChannelKeys) {
+            for (const KnownPermission& permission : kKnownPermissions) {
+                if (!permission.has(kInChannels))
+                    continue;
+                const char* key = permission.key;
                 if (everyone.contains(key) && everyone[key].is_boolean())
                     rights[key] = everyone[key].get<bool>();
                 // Both flags are gathered over all the custom roles before anything is written, so
@@ -201,9 +232,11 @@
         // This runs after both levels because the channel may give back a can_view that its
         // category denied. Once the view is refused the other keys go too, can_manage_channels
         // included, so a member who cannot see a channel cannot manage its exceptions either.
-        if (!rights["can_view"].get<bool>())
-            for (const char* key : kChannelKeys)
-                rights[key] = false;
+        if (!rights["can_view"].get<bool>()) {
+            for (const KnownPermission& permission : kKnownPermissions)
+                if (permission.has(kInChannels))
+                    rights[permission.key] = false;
+        }
     }
     // This key has no exception of its own and copies can_send. It must be set after the clearing
     // above, or a hidden channel would still offer threads.
@@ -260,8 +293,9 @@
     const qint64 role = _db->insert(QStringLiteral("INSERT INTO server_roles (server_id, name, position) VALUES (?, '@everyone', ?)"),
                                     {serverId, kEveryonePosition});
     Json permissions = Json::object();
-    for (const char* key : kEveryoneKeys)
-        permissions[key] = true;
+    for (const KnownPermission& permission : kKnownPermissions)
+        if (permission.has(kOfEveryone))
+            permissions[permission.key] = true;
     _db->exec(QStringLiteral("INSERT INTO server_role_settings (role_id, color, permissions) VALUES (?, '#8e94ba', ?)"),
               {role, QString::fromStdString(permissions.dump())});
     // This row is what later calls look up. Without it, each call would create another default
